A document gets a file name only if its access key, or the one in Chave_NFe, is a bare run of 44 digits; only trailing spaces in Chave_NFe are forgiven. People also write keys in groups, as on the printed invoice, with "NFe" in front, or with blanks around them. Accept those forms from both sources, with a single space, dot, hyphen or slash between groups. A key written in groups should count only if its check digit holds. The document's first readable key should still win over later ones and Chave_NFe. File names must keep using the bare 44 digits.

DocumentFileName takes its key from two sources: the keys in doc.keys, and then the row's chave. Both go through IsKeyShaped, which demands exactly kAccessKeyDigits characters, each of them a digit. The only leniency is the loop that strips trailing spaces from chave. A key in any other notation is treated as if no key were there.

That strictness has two different consequences. If the unusual notation is in chave and the document names no key, the function sets *why and returns an empty name, although a person can read the key at a glance. If it is in the document, the outcome is quieter: the loop passes over that key, and the file is named by a later key or by the row's. The header promises that a document is filed under its own key when it names one, so a little whitespace in the XML value should not defeat that. NamedKey keeps the key as written, unchecked, so the value may well arrive here with its padding.

Take the key 35240112345678000195550010000001231000000100. Its first 43 digits give a weighted sum of 462, which is a multiple of 11, so the check digit is 0 and the key is consistent. Written as 3524 0112 3456 7800 0195 5500 1000 0001 2310 0000 0100, it is 54 characters long. With no document key and this text in chave, IsKeyShaped fails on the length today, so the result is "" with *why set. With the new reading, the ten spaces are dropped, the check digit holds, and the file is named by the 44 digits.

The second example is a document whose only key is that same bare key with a newline before and after it, in a row whose chave holds a different bare key. Today the document's key has 46 characters and is ignored, so the file is named by the row's key. Afterwards the blanks are trimmed and the document's own key is used. This is a visible difference for such rows, and it is the intended one.

I want one helper, KeyDigits, that turns a written key into its 44 digits or into "", and I want both sources to use it. Extending only the trimming loop for chave would leave the document's keys under a stricter rule than the row's. Making IsKeyShaped itself tolerant would be worse, because it answers yes or no, and its callers would then copy the spaces and slashes into the key. Returning only digits preserves the property that nothing from a memo or a column reaches the file name except digits of the key and the root element's ASCII letters and digits.

KeyDigits trims blanks at both ends, drops one leading "NFe", and trims again so that a space after the prefix does no harm. If what remains is a single run of 44 digits, it is returned without looking at the check digit. I keep it that way on purpose: a bare key with a wrong check digit names a file today, and refusing it would take an export away from somebody. The same tolerance applies to a single run that merely has padding or the prefix.

Joining groups is a different matter, because text that contains several unrelated numbers could happen to add up to 44 digits. For that case I require AccessKeyCheckDigitHolds, which access_key.h already provides and which is also false for any length other than 44. If the last digit of the grouped example is 1 instead of 0, the text is refused and the function goes on to the next source. The check digit is not proof, but it makes an accidental match much less likely.

The separators are a space, a dot, a hyphen and a slash. These cover groups of four as well as a key split by field with the CNPJ in its usual punctuation. Exactly one separator may stand between two digits, so a doubled space, a leading hyphen or a trailing dot makes the text unreadable as a key. Simply discarding everything that is not a digit would be shorter, but it would also accept letters and whole sentences, so I prefer the explicit rule.

The order of precedence keeps its shape: the first usable key in doc.keys wins, and chave is consulted only when there is none. What changes is which keys count as usable. A grouped key that stands before a bare one in the same document now wins, whereas today the bare one does. Looking for bare keys first would avoid that, but then the choice would depend on notation instead of position, which is harder to explain.

The signature, the failure text in *why and the empty result on failure stay as they are, so the call in cli/export_command.cc needs no adjustment. An empty chave, or one holding only "NFe", yields no digits and still ends in that failure. The comment at the top of the file should mention the wider notations, since it speaks only of a 44-digit key.

Tests should pin down the grouped example from chave, the same key with the "NFe" prefix, and a padded document key that beats a different row key. They should also cover the refusals: a grouped key with a wrong check digit, two separators in a row, and 43 digits. One more case should confirm that a bare 44-digit run with a wrong check digit still names a file, because that is the behaviour a later tidy-up could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Names the file an exported document is written to, from a 44-digit access key and its root
- * element's kind. It also offers two byte-level checks on document text: whether it is UTF-8, and
- * which encoding its XML declaration names.
+ * element's kind. The key may be written as people write it: padded with blanks, after "NFe", or in
+ * groups; the name always holds its bare digits. It also offers two byte-level checks on document
+ * text: whether it is UTF-8, and which encoding its XML declaration names.
  */
 #include "nfe/document_file.h"
 
@@ -13,11 +14,52 @@
 
 namespace {
 
+// What an invoice's Id puts before the key, and people copy along with it.
+constexpr std::string_view kKeyPrefix = "NFe";
+
+// The white space of XML, which may pad a value on either side.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// What may stand between two groups of a key's digits: the space of the printed invoice, or the
+// punctuation of a key split by field, as in "35-2401-12.345.678/0001-95-...".
+bool IsGroupMark(char c) { return c == ' ' || c == '.' || c == '-' || c == '/'; }
+
+// Whether `k` is a bare run of 44 digits; the check digit is not looked at.
 bool IsKeyShaped(std::string_view k) {
   if (k.size() != kAccessKeyDigits) return false;
   for (char c : k)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The bare 44 digits of a key as `written`, or "" when it cannot be read as one. Blanks around it
+// and a leading "NFe" are dropped.
+std::string KeyDigits(std::string_view written) {
+  std::string_view k = Trimmed(written);
+  if (k.substr(0, kKeyPrefix.size()) == kKeyPrefix) k = Trimmed(k.substr(kKeyPrefix.size()));
+  if (IsKeyShaped(k)) return std::string(k);
+  std::string digits;
+  bool after_digit = false;
+  for (char c : k) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      after_digit = true;
+      continue;
+    }
+    // Exactly one mark may part two groups, so each mark must follow a digit.
+    if (!after_digit || !IsGroupMark(c)) return "";
+    after_digit = false;
+  }
+  if (!after_digit) return "";
+  // Unrelated numbers could add up to 44 digits by chance, so joined groups must also hold the
+  // check digit. A single run of 44 digits is taken above without it.
+  return AccessKeyCheckDigitHolds(digits) ? digits : "";
 }
 
 // The kind a root element calls for; the invoice keeps the name accountants know it by.
@@ -37,11 +79,13 @@
 
 std::string DocumentFileName(const ScannedDocument& doc, int field, std::string_view chave, std::string* why) {
   std::string key;
-  // The first 44-digit key the document names wins, and later keys are ignored.
-  for (const NamedKey& k : doc.keys)
-    if (key.empty() && IsKeyShaped(k.key)) key = k.key;
-  while (!chave.empty() && chave.back() == ' ') chave.remove_suffix(1);
-  if (key.empty() && IsKeyShaped(chave)) key = std::string(chave);
+  // The first key the document names that can be read wins, however it is written, and later keys
+  // are ignored. The row's key counts only when the document has none.
+  for (const NamedKey& k : doc.keys) {
+    key = KeyDigits(k.key);
+    if (!key.empty()) break;
+  }
+  if (key.empty()) key = KeyDigits(chave);
   if (key.empty()) {
     *why = "neither the document nor Chave_NFe holds an access key to name the file by";
     return "";
